The raster visualizer tests draw colour-table presentations only through row5, which always uses the default render state: no clip and no opacity reduction. Clipping and fading are therefore checked for the RGB visualizer alone, and a colour-table drawing that ignored either would pass. Please cover colour-table drawings under a clip, under a reduced render state value and under the raster node's own opacity, including zero. Also check that a default colour stays inside both the clip and the feature's bounds. The existing checks must stay as strict as they are.

The helper row5 is how the colour-table checks get their pixels. It makes a transparent 100 by 100 canvas, asks the visualizer for a presentation, draws it with viewState() and returns the pixels of row 5. Because viewState() is called without arguments, the clip is the unset rectangle and the value is 0, which the render state documents as fully opaque. Whatever the colour-table drawing does with another clip or value goes unobserved.

The RGB test, by contrast, draws with the clip VxRect(10, 70, 30, 90) and checks pixels on both sides of its edges. It also checks that a visualizer opacity of 128 and a state value of 0.5 each turn red over white into about (255, 127, 127). These are properties of drawing a raster feature, and the colour-table path has its own way of producing colours, so the RGB checks do not prove that it obeys them. VxSGRasterNode2 holds both a colour table and an opacity, and its header says that 255 draws opaque and 0 not at all, which gives me a firm expectation to test against.

The simplest route would be to give row5 a state parameter. That is enough for fading, but not for a clip: a clip has four edges, and one fixed row can only show the left and right ones. I prefer a small helper, drawn, which takes a node, a state and a background, and returns the canvas. Then row5 becomes a thin reader on top of it, and its callers keep their signature and their results, since the default background is still fully transparent.

The RGB test already walks lists of column, row and colour in two loops of the same shape, and the new cases need the same walk several more times. I therefore move it into expectPixels, with an alias PixelAt for the tuple. The tolerance defaults to 0, and near with a tolerance of 0 demands that all four channels match, which is exactly what operator== on VxColor demands. The two existing lists therefore stay as strict as they are, with the same coordinates and the same colours.

A shared checking helper has one cost: a failure is reported at the line inside the helper, not at the call. To make up for that, expectPixels takes a short label for the drawing and prints it with the coordinates and the four channel values actually found. The channels are converted to int first, because streaming a uint8_t would print a character. This changes the failure text of the two converted lists, but not when they fail.

For the clip I use a 2 by 2 palette raster over the whole view, so each raster pixel covers fifty canvas pixels a side. Samples start at 0, and I set index 1 in the top right and bottom left. The clip VxRect(40, 30, 70, 60) becomes columns 40 to 69 and rows 40 to 69, because world y points up and y 60 lands on row 40. It straddles the centre of the raster, so its four corners fall in four different raster pixels, and a clip that shifted the picture instead of cutting it would probably show up at the colour seam between columns 49 and 50.

The table in that case has a single key, 1, coloured blue, and a red default. Index 0 lies below the first key, so it takes the default. Pixel (40, 40) is then red, (69, 40) blue, (40, 69) blue and (69, 69) red, while (39, 45), (70, 45), (45, 39) and (45, 70) must stay transparent. With viewState() as row5 uses it today, (39, 45) would be red, since nothing restricts the drawing there; with the clip it must read kNone. Both palette entries are green, so a drawing that fell back to the palette's own colours would be caught too.

A default colour raises a second question: whether it fills only the raster or also the space around it. The present check with a white default reads columns 5 and 25 only, and both lie inside the feature. Adding column 45, which is outside the forty columns the feature covers, pins this down: it must be kNone, just as the first check on the same feature expects without a default.

For fading I draw over white, because there the blended result has full alpha and can be compared with the values the RGB test already uses. The raster has three indices, and the table starts at key 1 with red and has blue at key 2, so index 0 has no colour. At full opacity, columns 5, 15 and 25 read white, red and blue. With a state value of 0.5, red becomes about (255, 127, 127) and blue about (127, 127, 255), and the uncoloured column must stay exactly as white as before, within the tolerance of 1 that the rounding calls for.

The node's own opacity gets the same expectations at 128. To reach it I cast the presentation to VxSGRasterNode2, as the cache test does with its own node. Setting the opacity to 0 must leave every checked pixel white, which follows from the header's wording. Going back to 255 must restore the exact colours. This last step matters because the node keeps its coloured raster after first use, so a drawing that wrote faded colours into that kept raster would show it here.

I leave out a state value of 1 and the combination of a state value with a node opacity. The first is probably a drawing of nothing and the second probably a product, but neither is spelled out in the comments on those members, and I do not want the tests to fix something that is only my inference. I also do not test what a default colour does to a NaN sample, for the same reason.

The opening comment of the file describes what each visualizer is checked for, and for the colour table it mentions only keys and uncovered values. It needs a sentence on the clip and the fading so that it keeps matching the tests. No new include is needed, because tuple and vector are already there and the node and canvas types arrive through vx/rastervis.h, which the cache test relies on already.

@@ -3,8 +3,9 @@
  * The RGB visualizer copies the raster's colours into the feature's bounds, scaled by its own
  * opacity and by the render state's value, and cut to the state's clip. The colour-table
  * visualizer colours palette indices or float samples by table key and leaves uncovered values
- * transparent. The helpers set up a view where one world unit is one pixel and y points up, so
- * world y 60 lands on pixel row 40.
+ * transparent; its drawings keep to the clip too, and fade with the state's value and with the
+ * node's opacity. The helpers set up a view where one world unit is one pixel and y points up,
+ * so world y 60 lands on pixel row 40.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,30 @@
     return vxMake<VxKeyedAttributeVariable>(0, table, fallback);
 }
 
+// One expected pixel: column, row, colour.
+using PixelAt = std::tuple<int, int, VxColor>;
+
+// Checks canvas pixels, each channel within tol; what names the drawing when a check fails.
+void expectPixels(const char* what, const VxCanvas& canvas, const std::vector<PixelAt>& pixels, int tol = 0) {
+    for (const auto& [x, y, c] : pixels) {
+        const VxColor got = canvas.pixel(x, y);
+        EXPECT_TRUE(near(got, c, tol)) << what << " at " << x << "," << y << ": " << int(got.r) << " "
+                                       << int(got.g) << " " << int(got.b) << " " << int(got.a);
+    }
+}
+
+// A fresh canvas with the node drawn on it; the background shows wherever nothing was drawn.
+VxCanvas drawn(const VxRef<VxSGNode2>& node, const VxSGRenderState2& state, const VxColor& background = VxColor()) {
+    VxCanvas canvas(100, 100, background);
+    node->draw(canvas, state);
+    return canvas;
+}
+
 // Pixels of row 5 at the given columns, drawn by the visualizer.
 std::vector<VxColor> row5(const VxRef<VxRasterVis>& vis, const VxRef<VxFeature>& f, std::vector<int> columns) {
     // A fresh canvas reads as kNone wherever nothing was drawn, which is how uncoloured values
     // show up in the returned row.
-    VxCanvas canvas(100, 100);
-    vis->createPresentation2(f, VxCreatePresParams())->draw(canvas, viewState());
+    const VxCanvas canvas = drawn(vis->createPresentation2(f, VxCreatePresParams()), viewState());
     std::vector<VxColor> out;
     for (int x : columns) out.push_back(canvas.pixel(x, 5));
     return out;
@@ -59,9 +78,8 @@
     ASSERT_TRUE(node);
     VxCanvas canvas(100, 100, kWhite);
     node->draw(canvas, viewState());
-    for (const auto& [x, y, c] : std::vector<std::tuple<int, int, VxColor>>{
-             {20, 40, kRed}, {39, 59, kRed}, {40, 50, kWhite}, {19, 50, kWhite}, {30, 39, kWhite}})
-        EXPECT_EQ(canvas.pixel(x, y), c) << x << "," << y;
+    expectPixels("opaque RGB", canvas,
+                 {{20, 40, kRed}, {39, 59, kRed}, {40, 50, kWhite}, {19, 50, kWhite}, {30, 39, kWhite}});
     // The visualizer's opacity, and a render state's reduction, each halve the colour.
     VxCanvas half(100, 100, kWhite), reduced(100, 100, kWhite);
     VxRasterVis::createRGBVis(nullptr, 128, 1)->createPresentation2(f, VxCreatePresParams())->draw(half, viewState());
@@ -75,13 +93,10 @@
 
     // The clip limits what is drawn: world (10, 70)..(30, 90) is columns 10..29, rows 10..29.
     raster->clear(0, 255, 0, 255);
-    VxCanvas clipped(100, 100);
-    VxRasterVis::createRGBVis(nullptr, 255, 1)
-        ->createPresentation2(featureOf(raster, VxRect(0, 0, 100, 100)), VxCreatePresParams())
-        ->draw(clipped, viewState(VxRect(10, 70, 30, 90)));
-    for (const auto& [x, y, c] : std::vector<std::tuple<int, int, VxColor>>{
-             {10, 10, kGreen}, {29, 29, kGreen}, {9, 15, kNone}, {30, 15, kNone}, {15, 9, kNone}, {15, 30, kNone}})
-        EXPECT_EQ(clipped.pixel(x, y), c) << x << "," << y;
+    auto whole = VxRasterVis::createRGBVis(nullptr, 255, 1)
+                     ->createPresentation2(featureOf(raster, VxRect(0, 0, 100, 100)), VxCreatePresParams());
+    expectPixels("clipped RGB", drawn(whole, viewState(VxRect(10, 70, 30, 90))),
+                 {{10, 10, kGreen}, {29, 29, kGreen}, {9, 15, kNone}, {30, 15, kNone}, {15, 9, kNone}, {15, 30, kNone}});
 }
 
 TEST(RasterVis, ColorTableColoursClassesWithoutBlendingAndLeavesTheRestTransparent) {
@@ -97,8 +112,25 @@
     // Values below the first key have no colour, unless the variable gives a default.
     EXPECT_EQ(row5(VxRasterVis::createFromColorTable(colors({{2, kGreen}})), f, {5, 15, 25, 35}),
               (std::vector<VxColor>{kNone, kNone, kGreen, kGreen}));
-    EXPECT_EQ(row5(VxRasterVis::createFromColorTable(colors({{2, kGreen}}, &kWhite)), f, {5, 25}),
-              (std::vector<VxColor>{kWhite, kGreen}));
+    // The default fills uncovered values only, not the space beside the feature.
+    EXPECT_EQ(row5(VxRasterVis::createFromColorTable(colors({{2, kGreen}}, &kWhite)), f, {5, 25, 45}),
+              (std::vector<VxColor>{kWhite, kGreen, kNone}));
+}
+
+TEST(RasterVis, ColorTableAndItsDefaultColourStayInsideTheClip) {
+    // The palette's own green must not show: the table decides the colours.
+    auto pal = vxMake<VxPalette>(std::vector<VxColor>{kGreen, kGreen});
+    auto raster = vxMake<VxRaster>(2, 2, VxRasterFormat::Palette8, pal);
+    raster->setSample(1, 0, 0, 1);
+    raster->setSample(0, 1, 0, 1);
+    // Index 1 fills the top right and bottom left quarters; index 0 takes the default.
+    auto node = VxRasterVis::createFromColorTable(colors({{1, kBlue}}, &kRed))
+                    ->createPresentation2(featureOf(raster, VxRect(0, 0, 100, 100)), VxCreatePresParams());
+    ASSERT_TRUE(node);
+    // World (40, 30)..(70, 60) is columns 40..69, rows 40..69, across all four quarters.
+    expectPixels("clipped colour table", drawn(node, viewState(VxRect(40, 30, 70, 60))),
+                 {{40, 40, kRed}, {69, 40, kBlue}, {40, 69, kBlue}, {69, 69, kRed}, {49, 45, kRed}, {50, 45, kBlue},
+                  {39, 45, kNone}, {70, 45, kNone}, {45, 39, kNone}, {45, 70, kNone}});
 }
 
 TEST(RasterVis, ColorTableOnDataValuesAndItsCacheIsShared) {
@@ -125,3 +157,27 @@
     for (const auto& s : seen) EXPECT_EQ(s.get(), seen[0].get());
     EXPECT_EQ(node->coloredRaster().get(), seen[0].get());
 }
+
+TEST(RasterVis, ColorTableColoursFadeWithTheStateAndTheNode) {
+    auto pal = vxMake<VxPalette>(std::vector<VxColor>{kGreen, kGreen, kGreen});
+    auto raster = vxMake<VxRaster>(3, 1, VxRasterFormat::Palette8, pal);
+    for (int i = 0; i < 3; ++i) raster->setSample(i, 0, 0, i);
+    // Index 0 lies below the first key, so column 5 shows the white background throughout.
+    auto node = VxRasterVis::createFromColorTable(colors({{1, kRed}, {2, kBlue}}))
+                    ->createPresentation2(featureOf(raster, VxRect(0, 90, 30, 100)), VxCreatePresParams())
+                    .cast<VxSGRasterNode2>();
+    ASSERT_TRUE(node);
+    const std::vector<PixelAt> full{{5, 5, kWhite}, {15, 5, kRed}, {25, 5, kBlue}};
+    const std::vector<PixelAt> faded{
+        {5, 5, kWhite}, {15, 5, VxColor(255, 127, 127)}, {25, 5, VxColor(127, 127, 255)}};
+    expectPixels("opaque", drawn(node, viewState(), kWhite), full);
+    expectPixels("state value 0.5", drawn(node, viewState(VxRect(), 0.5), kWhite), faded, 1);
+    node->opacity(128);
+    expectPixels("node opacity 128", drawn(node, viewState(), kWhite), faded, 1);
+    node->opacity(0);
+    expectPixels("node opacity 0", drawn(node, viewState(), kWhite),
+                 {{5, 5, kWhite}, {15, 5, kWhite}, {25, 5, kWhite}});
+    // Fading leaves the colours the node keeps as they were.
+    node->opacity(255);
+    expectPixels("opaque again", drawn(node, viewState(), kWhite), full);
+}
